Only a misspelt region name stops assetgen while a rig is being built. A bone with an unknown parent, a slot on an unknown bone, a key list for a missing slot or an attachment key with a wrong name ends up in the written rig. So do repeated bone, slot or region names, and key lists that are empty, start before 0 or do not run forward in time. Such mistakes should stop the run, before that rig's files are produced, with a message naming the rig and the culprit. Correct rigs must come out exactly as they do now.

A rig is assembled from string names. Bones name their parents, slots name a bone and a setup attachment, and key lists name a bone or a slot. Of all these references, only the region given to `Rig::attachment` is checked today: when no region matches, the program prints a message and aborts. The comment there gives the reason, which is that a misspelt region name must not end up in a written rig. That reason holds equally for the other names, and nothing enforces it for them.

`Rig::bone` stores whatever parent it gets, although the comment above it says the parent has to come first because `renderPose` looks it up as it meets the child. `Rig::slot` copies its bone and attachment names without looking at either. The key functions are looser still, because `animBones(anim, bone)["rotate"]` simply writes under whatever bone name was passed. A typo therefore does not fail, it creates a new entry.

Take `rig.rotate("hit", "arm_1", ...)`, with the digit one where the letter l belongs. At present this creates a "rotate" timeline for `arm_1` inside the animation, and `write` passes it on to the JSON. The real arm then probably just hangs still during the jump, which is easy to miss in a small preview. With the check in place, `write` prints "assetgen: rig cat: animation hit moves unknown bone arm_1" and aborts before it packs anything.

Key times are the second weak point. `keyArray` writes keys in the order given, neither sorted nor checked, and the preview takes the length of an animation from `keys.back()`. For times 0, 0.6 and 0.3 that gives a length of 0.3 instead of 0.6. For an empty list, `back()` has no element to return at all. The comment in that loop already states the requirement, but nothing upholds it.

Not every check can run at the same moment. A parent has to precede its child, so `bone` can test that at once, and the abort then happens in the very call that is wrong. Repeated bone, slot and region names are also known at the call. A slot, on the other hand, may today be added before its bone or before its attachments, and keys may be given before the bone they turn. Testing those at the call would reject rigs that are correct once complete, so I leave them to the start of `write`.

That split suggests two ways of reporting. Call-time mistakes go through a small `rigError`, which prints the rig's name and the text and then aborts. The check in `write` has the whole rig in front of it, so `checkNames` collects every unknown name, prints them all and only then aborts. Somebody who renames a bone and forgets several timelines sees the full list in one run instead of finding them one at a time.

The obvious alternative is to put everything into `write`, timelines included. It would be a single place, but it would report a wrong key order long after the call that caused it. It also could not tell a repeated timeline from a single one, although that does not matter, since replacing a timeline is allowed. Another option is to sort the keys silently. I reject that because a misplaced time is more likely a typing mistake than a deliberate order, and sorting would turn it into a different motion without a word.

The time check works on the finished array, not on the numbers passed in. The stored times are rounded to three decimals by `r3`, so keys at 0.3001 and 0.3004 both become 0.3. In the raw input they rise, but in the file they are two keys at one instant, with no defined order between them. Comparing stored values and demanding a strict increase catches this. For such a pair on the right arm the message reads "assetgen: rig cat has a key out of order at 0.300 s in animation hit, bone arm_r, rotate".

Two more rules belong to the same check. A list without keys says nothing and breaks the preview's use of `back()`, so it is refused. A time below 0 lies before the animation begins, so it is refused too. I do not insist on a key at exactly 0, nor that the first and last values agree, because those are choices about the motion and not errors in the data. Colour and attachment lists get the same test as bone timelines, since `attachmentKeys` and `colorKeys` also build an array with a "time" in each key.

Some empty names are legitimate and have to survive. An empty parent still marks a root. An empty name in `attachmentKeys` is stored as null and stands for showing nothing, so `checkNames` skips null names. For a slot I treat an empty setup attachment the same way: `slot` accepts it today, and I have no ground for calling it wrong. Giving the same attachment name twice for one slot also stays allowed, because the second call replaces the first by design.

Repeated names need a word, because they are less obviously harmful. With two regions of the same name, `attachment` has no way to say which of them it means, and the atlas would list the name twice. Two bones or two slots of one name are equally ambiguous for every key list that refers to them. None of these can be intended, so the second call aborts.

The header cannot change along with this, which shapes the helpers. They are free functions beside `r3` and take the JSON lists as arguments, so `Rig` needs no new members. `keyArray` gains the rig's name and a description of the timeline, used only in messages. The existing text for a missing region stays word for word the same, since `rigError` puts "assetgen: rig" and the rig's name in front of "has no region" and the region.

For valid rigs the output must not move by a byte. None of the checks writes into the lists: `checkNames` takes them by const reference and asks `contains` before it indexes, so it cannot create an empty "bones" or "slots" entry as a side effect. That matters, because indexing a mutable JSON object adds missing keys, and an addition at the start of `write` would land in the file.

A test should first generate both rigs and compare the JSON, atlas and page with the present ones. Because failures abort, the negative cases each need their own process, with the message read from stderr. I would cover an unknown parent, a slot added before its bone (which must pass), two unknown names reported together, the 0.3001 and 0.3004 pair, an empty key list and a null attachment key. Speed is no concern, as the lists hold a few dozen entries at most and are searched only while assets are generated.

@@ -27,12 +27,124 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// For mistakes that show in the call that makes them. The program stops, so nothing of the rig is
+// written.
+[[noreturn]] void rigError(const std::string& rig, const std::string& what) {
+    std::fprintf(stderr, "assetgen: rig %s %s\n", rig.c_str(), what.c_str());
+    std::abort();
+}
+
+// Looks through a list of bones or slots, which are objects with a "name" each.
+bool hasNamed(const OJson& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const OJson& entry) {
+        return entry["name"].get<std::string>() == name;
+    });
+}
+
+// How messages refer to a timeline: "animation idle, bone head, rotate".
+std::string timelineName(const std::string& anim, const std::string& target, const char* kind) {
+    return "animation " + anim + ", " + target + ", " + kind;
+}
+
+// A timeline needs at least one key, none before 0, and times that rise from key to key. The
+// times are compared as stored: 0.3001 and 0.3004 are both 0.3 in the file, so they fail.
+void checkTimes(const std::string& rig, const std::string& timeline, const OJson& keys) {
+    if (keys.empty()) {
+        rigError(rig, "has no keys in " + timeline);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double t = keys[i]["time"].get<double>();
+        if (t < 0) {
+            rigError(rig, "has a key before 0 s in " + timeline);
+        }
+        if (i > 0 && t <= keys[i - 1]["time"].get<double>()) {
+            char at[64];
+            std::snprintf(at, sizeof at, "%.3f", t);
+            rigError(rig, std::string("has a key out of order at ") + at + " s in " + timeline);
+        }
+    }
+}
+
+// Checks the names that may be used before the thing they name is added, which is why it needs
+// the complete rig. Every unknown name is printed before the program stops, so a renamed bone
+// shows all the places that still use its old name. The lists are only read: an entry added here
+// would end up in the JSON.
+void checkNames(const std::string& rig, const OJson& bones, const OJson& slots,
+                const OJson& attachments, const OJson& animations) {
+    std::vector<std::string> problems;
+    const auto hasAttachment = [&](const std::string& slot, const std::string& name) {
+        return attachments.contains(slot) && attachments[slot].contains(name);
+    };
+    for (const OJson& s : slots) {
+        const std::string slot = s["name"].get<std::string>();
+        const std::string bone = s["bone"].get<std::string>();
+        const std::string shown = s["attachment"].get<std::string>();
+        if (!hasNamed(bones, bone)) {
+            problems.push_back("slot " + slot + " hangs on unknown bone " + bone);
+        }
+        // An empty name stands for showing nothing, as in the attachment keys.
+        if (!shown.empty() && !hasAttachment(slot, shown)) {
+            problems.push_back("slot " + slot + " starts with unknown attachment " + shown);
+        }
+    }
+    for (const auto& [slot, named] : attachments.items()) {
+        if (!hasNamed(slots, slot)) {
+            problems.push_back("attachments are given for unknown slot " + slot);
+        }
+    }
+    for (const auto& [anim, parts] : animations.items()) {
+        if (parts.contains("bones")) {
+            for (const auto& [bone, timelines] : parts["bones"].items()) {
+                if (!hasNamed(bones, bone)) {
+                    problems.push_back("animation " + anim + " moves unknown bone " + bone);
+                }
+            }
+        }
+        if (!parts.contains("slots")) {
+            continue;
+        }
+        for (const auto& [slot, timelines] : parts["slots"].items()) {
+            if (!hasNamed(slots, slot)) {
+                problems.push_back("animation " + anim + " changes unknown slot " + slot);
+                continue;
+            }
+            if (!timelines.contains("attachment")) {
+                continue;
+            }
+            for (const OJson& key : timelines["attachment"]) {
+                // Null shows nothing, so there is no name to look for.
+                if (key["name"].is_null()) {
+                    continue;
+                }
+                const std::string name = key["name"].get<std::string>();
+                if (!hasAttachment(slot, name)) {
+                    problems.push_back("animation " + anim + " gives slot " + slot +
+                                       " unknown attachment " + name);
+                }
+            }
+        }
+    }
+    for (const std::string& p : problems) {
+        std::fprintf(stderr, "assetgen: rig %s: %s\n", rig.c_str(), p.c_str());
+    }
+    if (!problems.empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Bones are kept in the order of the calls, and renderPose looks a parent up as it meets the
-// child, so add the parent first. An empty parent leaves the key out, which marks a root.
+// child, so the parent has to be there already. An empty parent leaves the key out, which marks a
+// root. Each name can be used for one bone only.
 void Rig::bone(const std::string& name, const std::string& parent, double x, double y,
                double rotation, double sx, double sy) {
+    if (hasNamed(bones_, name)) {
+        rigError(name_, "has two bones called " + name);
+    }
+    if (!parent.empty() && !hasNamed(bones_, parent)) {
+        rigError(name_, "has no bone " + parent + " to be the parent of " + name);
+    }
     OJson b;
     b["name"] = name;
     if (!parent.empty()) {
@@ -50,6 +162,12 @@
 // Anything outside that canvas is lost, so w and h must leave room for the whole picture.
 void Rig::region(const std::string& name, double w, double h,
                  const std::function<void(cairo_t*)>& draw) {
+    // Attachments find their region by name, so a second one of the same name is never reached.
+    for (const Region& r : regions_) {
+        if (r.name == name) {
+            rigError(name_, "has two regions called " + name);
+        }
+    }
     // Rounded up so a fractional size keeps its last column: 69.12 units at density 2 make 138.24,
     // hence 139 pixels.
     const int pw = static_cast<int>(std::ceil(w * density_));
@@ -107,8 +225,12 @@
 
 // Slots are painted in the order they are added, so later ones cover earlier ones. The attachment
 // named here is the one shown in the setup pose, and stays until an attachment timeline swaps it.
-// Several slots may share a bone, as head, eyes and mouth do.
+// Several slots may share a bone, as head, eyes and mouth do. The bone and the attachment may be
+// added after the slot; write checks that they are there.
 void Rig::slot(const std::string& name, const std::string& bone, const std::string& attachment) {
+    if (hasNamed(slots_, name)) {
+        rigError(name_, "has two slots called " + name);
+    }
     OJson s;
     s["name"] = name;
     s["bone"] = bone;
@@ -142,8 +264,7 @@
     }
     // Reached when no region matched. The program stops, so a misspelt region name cannot end up
     // in a written rig.
-    std::fprintf(stderr, "assetgen: rig %s has no region %s\n", name_.c_str(), region.c_str());
-    std::abort();
+    rigError(name_, "has no region " + region);
 }
 
 // Creates the levels that are not there yet. The result refers into animations_, so use it at
@@ -152,9 +273,11 @@
     return animations_[anim]["bones"][bone];
 }
 
-// A null fb makes a one-value timeline and drops Key::b. Keys are written in the order given,
-// neither sorted nor checked, and a missing "curve" means linear up to the next key.
-static OJson keyArray(const std::vector<Rig::Key>& keys, const char* fa, const char* fb) {
+// A null fb makes a one-value timeline and drops Key::b. Keys are written in the order given, which
+// must be that of their times, and a missing "curve" means linear up to the next key. The rig's
+// name and the timeline's are there for the message when the times are wrong.
+static OJson keyArray(const std::string& rig, const std::string& timeline,
+                      const std::vector<Rig::Key>& keys, const char* fa, const char* fb) {
     OJson arr = OJson::array();
     for (const Rig::Key& k : keys) {
         OJson o;
@@ -168,24 +291,28 @@
         }
         arr.push_back(o);
     }
+    checkTimes(rig, timeline, arr);
     return arr;
 }
 
 // Angles are degrees added to the bone's setup rotation. A second call for the same animation and
 // bone replaces the timeline, it does not extend it; the same goes for translate and scale.
 void Rig::rotate(const std::string& anim, const std::string& bone, const std::vector<Key>& keys) {
-    animBones(anim, bone)["rotate"] = keyArray(keys, "angle", nullptr);
+    const std::string timeline = timelineName(anim, "bone " + bone, "rotate");
+    animBones(anim, bone)["rotate"] = keyArray(name_, timeline, keys, "angle", nullptr);
 }
 // Offsets are added to the setup position, so they run along the parent bone's axes and are scaled
 // with the parent.
 void Rig::translate(const std::string& anim, const std::string& bone,
                     const std::vector<Key>& keys) {
-    animBones(anim, bone)["translate"] = keyArray(keys, "x", "y");
+    const std::string timeline = timelineName(anim, "bone " + bone, "translate");
+    animBones(anim, bone)["translate"] = keyArray(name_, timeline, keys, "x", "y");
 }
 // Factors multiply the setup scale, so rest is 1 and not 0. Child bones inherit the result,
 // positions included.
 void Rig::scale(const std::string& anim, const std::string& bone, const std::vector<Key>& keys) {
-    animBones(anim, bone)["scale"] = keyArray(keys, "x", "y");
+    const std::string timeline = timelineName(anim, "bone " + bone, "scale");
+    animBones(anim, bone)["scale"] = keyArray(name_, timeline, keys, "x", "y");
 }
 // Names switch at their key's time without blending, and each must be an attachment of that slot.
 // An empty name stands for showing nothing.
@@ -199,6 +326,7 @@
         o["name"] = n.empty() ? OJson(nullptr) : OJson(n);
         arr.push_back(o);
     }
+    checkTimes(name_, timelineName(anim, "slot " + slot, "attachment"), arr);
     animations_[anim]["slots"][slot]["attachment"] = arr;
 }
 void Rig::colorKeys(const std::string& anim, const std::string& slot,
@@ -207,12 +335,15 @@
     for (const auto& [t, c] : keys) {
         arr.push_back(OJson{{"time", r3(t)}, {"color", c}});
     }
+    checkTimes(name_, timelineName(anim, "slot " + slot, "color"), arr);
     animations_[anim]["slots"][slot]["color"] = arr;
 }
 
 // Call it once the rig is complete: the JSON takes copies of the lists as they stand at this
-// moment.
+// moment. A rig with a name that leads nowhere stops the program here, before any of its files is
+// made.
 void Rig::write(Context& ctx) {
+    checkNames(name_, bones_, slots_, attachments_, animations_);
     // Sizes are gathered in the order of regions_, so pack.rects[i] belongs to regions_[i] below.
     std::vector<std::pair<int, int>> sizes;
     for (const Region& r : regions_) {
@@ -256,8 +387,8 @@
             // been written already.
             for (auto& [bn, tl] : it.value()["bones"].items()) {
                 for (auto& [kind, keys] : tl.items()) {
-                    // Taking the last key needs every timeline to have at least one, with the
-                    // latest at the end.
+                    // checkTimes has made sure that every timeline has a key and that the last one
+                    // is the latest.
                     length = std::max(length, keys.back()["time"].get<double>());
                 }
             }
